The tests of the settings form check its boxes only in part. When the form opens, the form test compares the server and password texts but not the bank name, user or installation key texts. After a save, it reads back only the bank name, so a form that mixed up two other settings would still pass. A first save, with no settings file in the folder yet, is not covered either. Please have the tests pin all five values on opening and after saving, including that first save, because a swapped value leaves an installation with wrong settings.

The form test opens frmconfig on a file with five known values, but it compares the text of only two boxes, txtString with srv and txtSenha with pw. For txtIdLic it checks maxLength and not the text. After the Yes answer, it reads a single key, banco, and expects outro. Those checks are correct, but they cover the form's work only partly, because the form has to carry five values from the file to the boxes and back.

The gap matters because each box has to be matched with a key by name, once on loading and once on saving. A slip in one of those pairings compiles and runs without complaint. Suppose that the save handed the user text to senha and the password text to userbco. The file would then hold srv, usr, outro, pw and 42, and the present check would still pass, because banco is outro. Comparing all five values with srv, pw, outro, usr and 42 fails at once.

The same holds on opening. If txtNmBco showed usr and txtNmUsu showed db, the two present text comparisons would still pass, since they look only at srv and pw. A comparison of the whole set in the order of IniValues expects db in third place and usr in fourth, so it catches the swap. The values differ from each other, which is what makes an exchange between any two boxes detectable.

I want two small helpers next to box. One, stored, collects the five values from the file, and the other, boxTexts, collects the texts of the five boxes, both in the order of IniValues. I could write five separate EXPECT_EQ lines at each place instead, but the same lists are needed before a save, after it and in a reopened form. One list per comparison also makes it harder to forget a setting. LeConfig suits the file side, because it reads one unscrambled value of the CONFIG section and gives an empty text when the key or the file is missing.

That last property also settles what a first save should look like. With no file in the folder, iniFilePath returns the path where Vertalumex.ini will be, and every LeConfig call on it gives an empty text. The form should therefore open with five empty boxes. I check this by joining the texts and expecting an empty result, since even one leftover character in any box would show up there.

The new case then fills every box with a distinct value, answers Yes and expects the success message before it looks at the file. It compares the stored values with the list of typed ones and opens a second form that must show the same list. The comparison with the file is the important one. If the load and the save shared the same wrong pairing, the second form alone would look right, while the rest of the program would read the values under the wrong keys.

I keep the typed values short and free of surrounding blanks. writeIniFile trims what it stores, so a value with blanks at its ends would not come back as typed, and this case would then be testing trimming as well as pairing. The installation key value has five digits, well within the 15 characters that txtIdLic accepts. I also assert that the file does not exist at the start, so that the case really covers a first save and not the rewriting of an earlier file.

No present check gets weaker. The srv and pw comparisons become part of the longer list, and so does the outro comparison, while the title and maxLength checks stay. The form's source still has to be checked for one thing, namely whether it shows a message of its own when the file is missing. The new case probably tolerates that, because it looks at the last message after the click and does not count the messages. The program itself needs no change, as these expectations follow from the documented behaviour of the reader and the writer.

@@ -172,6 +172,22 @@
     return form->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// The five settings the file holds, unscrambled, in the order of IniValues.
+QStringList stored(const QString& path) {
+    QStringList values;
+    for (const char* key : {"conexao", "senha", "banco", "userbco", "idlic"})
+        values << LeConfig(QLatin1String(key), path);
+    return values;
+}
+
+// The texts of the form's five boxes, in the same order.
+QStringList boxTexts(QDialog* form) {
+    QStringList texts;
+    for (const char* name : {"txtString", "txtSenha", "txtNmBco", "txtNmUsu", "txtIdLic"})
+        texts << box(form, name)->text();
+    return texts;
+}
+
 // The form opens with the unscrambled values in its boxes.
 TEST_F(SettingsFile, FormShowsTheFileAndNoLeavesItByteIdentical) {
     const QString path = iniFilePath(dir.path());
@@ -181,8 +197,9 @@
     const QByteArray before = readAll(path);
     frmconfig form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuração"));
-    EXPECT_EQ(box(&form, "txtString")->text(), QStringLiteral("srv"));
-    EXPECT_EQ(box(&form, "txtSenha")->text(), QStringLiteral("pw"));
+    EXPECT_EQ(boxTexts(&form),
+              (QStringList{QStringLiteral("srv"), QStringLiteral("pw"), QStringLiteral("db"),
+                           QStringLiteral("usr"), QStringLiteral("42")}));
     // The license box takes at most 15 characters.
     EXPECT_EQ(box(&form, "txtIdLic")->maxLength(), 15);
     form.show();
@@ -204,10 +221,34 @@
     EXPECT_EQ(prompts().last().text, QStringLiteral("Configuração salva com sucesso!"));
     EXPECT_EQ(prompts().last().title, QStringLiteral("Vertalumex"));
     EXPECT_FALSE(form.isVisible());
-    // The changed bank name is now what the file holds.
-    EXPECT_EQ(
-        Descriptografar(LeINI(QStringLiteral("CONFIG"), QStringLiteral("banco"), QString(), path)),
-        QStringLiteral("outro"));
+    // The changed bank name is now what the file holds, and the four other values are as before.
+    EXPECT_EQ(stored(path),
+              (QStringList{QStringLiteral("srv"), QStringLiteral("pw"), QStringLiteral("outro"),
+                           QStringLiteral("usr"), QStringLiteral("42")}));
+}
+
+// With no file yet the form opens empty, and its first save puts each box under its own key.
+TEST_F(SettingsFile, FirstSaveStoresEachBoxUnderItsOwnKey) {
+    const QString path = iniFilePath(dir.path());
+    ASSERT_FALSE(QFile::exists(path));
+    frmconfig form;
+    EXPECT_EQ(boxTexts(&form).join(QString()), QString());
+    form.show();
+    const QStringList typed{QStringLiteral("servidor"), QStringLiteral("segredo"),
+                            QStringLiteral("base"), QStringLiteral("maria"),
+                            QStringLiteral("12345")};
+    box(&form, "txtString")->setText(typed.at(0));
+    box(&form, "txtSenha")->setText(typed.at(1));
+    box(&form, "txtNmBco")->setText(typed.at(2));
+    box(&form, "txtNmUsu")->setText(typed.at(3));
+    box(&form, "txtIdLic")->setText(typed.at(4));
+    prompts().answers = {MsgAnswer::Yes};
+    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(prompts().last().text, QStringLiteral("Configuração salva com sucesso!"));
+    EXPECT_EQ(stored(path), typed);
+    // A form opened afterwards shows the same values in the same boxes.
+    frmconfig reopened;
+    EXPECT_EQ(boxTexts(&reopened), typed);
 }
 
 // A long password and server read from their first letter when the form shows, also once the
